The scheduler should stay usable whatever the code it runs does. Today, one exception from a posted action leaves the scheduler refusing every later task step. An exception from a resumed end-of-frame task leaves stale entries that are resumed again two frames later. A wait condition that itself begins a wait can corrupt the scan or lose the new wait.

The exception should still reach the caller, but the next step should carry on with whatever did not get its turn, and new waits should survive. A nested end-of-frame call should be refused with a logic error, as a nested task step already is.

The scheduler runs three sorts of foreign code: posted actions, wait conditions and resumed coroutines. Its own bookkeeping around them assumes that this code returns normally and leaves the lists alone. `ResumeDue` sets `g_Resuming` to true at the start and to false in its last statement, and the three reused batches are cleared only after their loops finish. Any exception that leaves one of those loops skips the cleanup, and file-level state stays wrong for the rest of the run.

The posted actions show the worst effect. Suppose three actions a, b and c are queued and b throws. At present a and b run, the exception leaves `RunPosted` before `g_PostedBatch.clear()`, and it leaves `ResumeDue` with `g_Resuming` still true. If the caller handles the exception and goes on, the next `ResumeDue` throws the "not reentrant" logic error, and so does every one after it. Action c never runs, and no wait is checked again. Worker results arrive through this queue, so a single bad result handler is enough to stop all tasks.

The end-of-frame list goes wrong in a quieter way. Take a batch of A, B and C where resuming A throws. `g_EndBatch` keeps all three pointers. In the next frame the swap moves them into `g_EndOfFrame`, and the frame after that takes them back and resumes A, although A has already finished. Resuming a finished coroutine is undefined behaviour. Whether an exception can leave `resume()` depends on the task's promise, which probably reports most failures itself, but the scheduler should not rest its memory safety on that.

The third weakness needs no exception at all. The scan in `ResumeDue` is a range-based loop over `g_Waiting`, and `IsDue` may call a user's condition inside it. If that condition starts a task that waits, the new request is pushed onto the vector being walked. When the vector reallocates, the loop reads freed memory. When it does not, `g_Waiting.resize(kept)` cuts the new request off. With one condition wait U that is not due and a new wait N, `kept` is 1, so the list shrinks to U and N's task never wakes.

For the exceptions, I keep the present contract that the exception reaches the caller of the step. The alternative is to catch it, finish the step and rethrow at the end, but then a second failure in the same step has to be swallowed or merged, and waits would resume straight after a failed action, which they do not do today. Ending the step and keeping the remaining work for the next one is simpler. The entry that threw is not kept, because a posted action that always fails would otherwise block the queue for good.

Both flags are handled by a small scope object that sets a flag and clears it in its destructor, so the flag is correct on every way out. `ResumeDue` creates it after its reentrancy check, so a nested call that is refused does not clear the flag of the outer call. That matters because the refusal is itself an exception: if a posted action makes the nested call, the error passes through the outer step, and the outer scope then releases the flag.

The rule for leftovers is the same in all three places: entries that have not had their turn go back to the front of the list they came from, ahead of anything added since. In the example above, the index already stands at 2 when b throws, so c returns to `g_Posted`. If d has been posted in the meantime, the next step runs c and then d. Due waits also go ahead of the waits that were kept, even where a kept one began earlier, because they were due one step sooner. Putting them back in the ordinary list means that `WaitingCount` needs no new list to count.

The posted queue needs some care with its mutex. Putting the leftovers back must happen under `g_PostedMutex`, since another thread may be posting. Clearing the batch must happen outside it, because destroying a finished action destroys its captures, and a capture's destructor could post again and deadlock. The put-back helper therefore only moves entries, and `RunPosted` clears the batch once the lock is released.

A due wait that goes back is checked again in the next step. For the time and frame kinds that changes nothing, as the clock has only moved on. For a condition wait the second check is right, because the task should resume in a frame in which the condition holds. A wait whose condition threw is different: its `failure` is already stored for rethrowing into the task, so calling the condition again could delay or replace that failure. `IsDue` therefore treats a request with a stored failure as due at once.

For the scan, I walk by index up to the size that the list had at the start, and then erase only the range between the kept waits and that old end. In the U and N example the count is 1 and `kept` is 1, so nothing is erased and the list holds U, then N. N is checked from the next step on, which matches the header's promise about waits that begin during the step. Swapping the list out before the scan would also work, but a condition that asks for `WaitingCount` would then see a different number than it does now.

`RunEndOfFrame` has no reentrancy check, and a nested call swaps the batch that the outer call is walking back into `g_EndOfFrame`, so coroutines that have already moved on are resumed in a later frame. I refuse it with a `std::logic_error`, as `ResumeDue` does. It gets its own flag rather than sharing `g_Resuming`, because calling one of the two steps from inside the other does not disturb the other's batch, and that should go on working.

The tests should pin down each of these outcomes. With three posted actions and a throwing second one, the first `ResumeDue` should throw that same exception, and the next should run only the third. A condition that starts a waiting task should leave both waits counted, and the new one should resume in a later step. A nested `RunEndOfFrame`, called from an end-of-frame task that catches the error, should throw `std::logic_error` while the other waits in the batch still resume once each. If the promise lets exceptions out of `resume()`, a throwing end-of-frame task deserves a case as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/tasks/TaskScheduler.h"
 
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,11 +20,47 @@
 std::vector<WaitRequest*> g_Due;      // reused by ResumeDue
 std::vector<WaitRequest*> g_EndOfFrame;
 std::vector<WaitRequest*> g_EndBatch;  // reused by RunEndOfFrame
-bool g_Resuming = false;
+bool g_Resuming = false;    // inside ResumeDue
+bool g_EndingFrame = false;  // inside RunEndOfFrame
 
 std::mutex g_PostedMutex;
 std::vector<std::function<void()>> g_Posted;
 std::vector<std::function<void()>> g_PostedBatch;
+
+// Holds a flag at true for the length of a scope, also when an exception ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+  ~FlagScope() { m_Flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_Flag;
+};
+
+// Moves the entries of `batch` from index `next` on to the front of `list`, ahead of those added
+// since the batch was taken. The caller clears the batch.
+template <typename T>
+void PutBack(std::vector<T>& batch, std::size_t next, std::vector<T>& list) {
+  list.insert(list.begin(), std::make_move_iterator(batch.begin() + next),
+              std::make_move_iterator(batch.end()));
+}
+
+// Resumes the waits of `batch` in order and empties it. If an exception comes out of one of them,
+// the waits after it go back to `list` for the next step, and the exception goes on to the caller.
+void ResumeBatch(std::vector<WaitRequest*>& batch, std::vector<WaitRequest*>& list) {
+  std::size_t next = 0;
+  try {
+    // The index moves on before the call, so a wait that throws is not put back.
+    while (next < batch.size()) batch[next++]->waiter.resume();
+  } catch (...) {
+    PutBack(batch, next, list);
+    batch.clear();
+    throw;
+  }
+  batch.clear();
+}
 }  // namespace
 
 void TaskScheduler::Add(WaitRequest* request) {
@@ -31,6 +68,9 @@
 }
 
 bool TaskScheduler::IsDue(const WaitRequest& r) {
+  // Put back after its condition threw: the task still has to get that exception, so the condition
+  // is not asked again.
+  if (r.failure) return true;
   long now = Time::FrameCount();
   switch (r.kind) {
     case WaitRequest::Kind::Frame:
@@ -57,7 +97,19 @@
     // new action waits for the next step.
     g_PostedBatch.swap(g_Posted);
   }
-  for (auto& action : g_PostedBatch) action();
+  std::size_t next = 0;
+  try {
+    while (next < g_PostedBatch.size()) g_PostedBatch[next++]();
+  } catch (...) {
+    // The action that threw is dropped; those after it run first in the next step.
+    {
+      std::lock_guard lock(g_PostedMutex);
+      PutBack(g_PostedBatch, next, g_Posted);
+    }
+    // Outside the lock, since destroying an action may post another.
+    g_PostedBatch.clear();
+    throw;
+  }
   g_PostedBatch.clear();
 }
 
@@ -65,11 +117,15 @@
   // A nested call would walk g_Due from the start and resume coroutines that have already moved
   // on.
   if (g_Resuming) throw std::logic_error("TaskScheduler::ResumeDue is not reentrant");
-  g_Resuming = true;
+  FlagScope resuming(g_Resuming);
   RunPosted();
   // First decide, then resume: waits that begin while resuming land in g_Waiting after the kept ones.
+  // A condition may begin a wait too, which can reallocate g_Waiting. So the scan goes by index and
+  // covers only the waits that were there when it started.
+  const std::size_t count = g_Waiting.size();
   std::size_t kept = 0;
-  for (WaitRequest* r : g_Waiting) {
+  for (std::size_t i = 0; i < count; ++i) {
+    WaitRequest* r = g_Waiting[i];
     bool due;
     try {
       due = IsDue(*r);
@@ -84,18 +140,20 @@
     else
       g_Waiting[kept++] = r;
   }
-  g_Waiting.resize(kept);
-  for (std::size_t i = 0; i < g_Due.size(); ++i) g_Due[i]->waiter.resume();
-  g_Due.clear();
-  g_Resuming = false;
+  // Waits begun by a condition stand from `count` on and stay, behind the kept ones.
+  g_Waiting.erase(g_Waiting.begin() + kept, g_Waiting.begin() + count);
+  ResumeBatch(g_Due, g_Waiting);
 }
 
 void TaskScheduler::RunEndOfFrame() {
+  // A nested call would swap the batch being walked back into g_EndOfFrame, and a later frame would
+  // resume its coroutines a second time.
+  if (g_EndingFrame) throw std::logic_error("TaskScheduler::RunEndOfFrame is not reentrant");
+  FlagScope ending(g_EndingFrame);
   // After the swap, an end-of-frame wait begun by a resumed task lands in the other list and waits
   // for the next frame.
   g_EndBatch.swap(g_EndOfFrame);
-  for (std::size_t i = 0; i < g_EndBatch.size(); ++i) g_EndBatch[i]->waiter.resume();
-  g_EndBatch.clear();
+  ResumeBatch(g_EndBatch, g_EndOfFrame);
 }
 
 void TaskScheduler::PostToMainThread(std::function<void()> action) {
